The benchmark program names its cost targets only in the opening comment, and it exits successfully however far a run is from them. For the idle frame and the 5,000-object scene load, the reader must also divide the times of two separate benchmarks by hand. Show each of those two costs as a ratio to its floor in the benchmark's own results. Add a `--check_targets` option that lists the measured ratios after the run and makes the program exit with 1 when a ratio is over its target, so that a script can catch a slowdown. Runs without the option should still exit as they do today.

The opening comment sets three numeric limits: an idle frame costs at most 3 times the plain loop, the 5,000-object load at most 3 times the parse of its file, and a flat scene at most 2 times its parse at every size. Nothing in the program acts on these numbers. The only target already expressed as a number in the output is the last one, because `BM_LoadFlatCurve` sets the `x_parse` counter. For the other two, a reader has to find two result rows and divide them.

The program ends in `BENCHMARK_MAIN()`, which runs the selected benchmarks and returns 0 whatever they measure. Suppose a run gives `x_parse` as 2.3 for 50,000 objects. Today that number is printed, the exit status is 0, and a script sees success. With `--check_targets`, the same run prints a line for `BM_LoadFlatCurve/objects:50000` that ends in `MISSED`, and the program returns 1.

The idle frame shows the other half of the need. If a frame takes 60 microseconds and the plain loop takes 25, the rows today show those two times, and the reader has to work out 2.4. With the new counter, the `BM_Frame10kIdle` row itself carries `x_plain_loop` as 2.4. The check then compares 2.4 with 3 and reports the target as met. Both times are made up for the example.

One alternative is a custom reporter that collects the finished runs and divides one benchmark's time by another's. That depends on both rows being selected, so a filter that picks only `BM_Frame10kIdle` would leave nothing to divide by. It would also put my own reporter between the library and its output options. Measuring the floor inside the benchmark that has the target avoids both problems, and `BM_LoadFlatCurve` already works that way through `parseSeconds`.

The floor must be the same work as the benchmark named in the target. I therefore move the body of `BM_PlainLoop10kIdle` into `plainLoop` and the body of `BM_ParseOnly5k` into `parseFile`, and each floor benchmark calls its helper. `medianSeconds` times the same helpers for the ratios, so the two cannot drift apart. The plain loop is short, so it gets 101 calls, while a parse is much longer and gets 5.

I do not reuse `parseSeconds` for the 5,000-object load, even though it looks like the obvious choice. An iteration of `BM_ParseOnly5k` includes freeing the parsed document, because `j` goes out of scope inside the timed loop. As far as I know, `parseSeconds` reads the clock while its document is still alive, so its floor is slightly lower and the ratio slightly higher; that is worth checking. The stated target refers to `BM_ParseOnly5k`, so I follow that and name the counter `x_parse_only`, which keeps it distinct from `x_parse`. The curve keeps its own floor, and `x_parse` is computed exactly as before.

For the frame, I read the clock once before the whole loop and once after it, then divide by `state.iterations()`. Nothing is added to the timed body, which matters for a short iteration. The scene load cannot be timed that way, because each iteration pauses the timer to create the blank scene. There I add up the time around `loadScene` alone, as the curve already does. In both cases an average is set against a median floor, so an occasional slow iteration pushes the ratio up rather than hiding it.

The library calls a benchmark function several times while it settles on an iteration count, and early calls with few iterations are noisy. If I kept the worst ratio over all calls, a noisy warm-up could fail the check. Instead, each call assigns a fresh entry in `targetRatios` under the benchmark's name, so the last call stands. When repetitions are requested, the last repetition therefore decides the result, which seems acceptable for an option this small.

An early stop needs care. Both load benchmarks return before measuring when the generated scene does not load whole. If they recorded nothing, the check would treat a broken loader like a benchmark that was filtered out. For that reason the entry is created on the first line of the function, with its ratio at infinity, and infinity is never within a limit. The listing then shows `inf` and `MISSED` for that name.

A failure inside the timed loop has the same risk in a worse form. Today a failed `loadScene` calls `SkipWithError` and the body carries on to `PauseTiming()` and the blank scene. The library expects a range-based loop to be left explicitly after an error. Carrying on could also produce a small, flattering ratio from loads that fail quickly. I return straight after `SkipWithError` in both load benchmarks, so the error is still reported, the ratio stays infinite, and the check fails. The counters of such a failed run are no longer set.

A filter can also select only benchmarks without a target, such as the deactivation one. Passing in that case would let a mistyped filter in a script look like success. `targetsMet` therefore starts from whether `targetRatios` has any entry, prints that no benchmark with a target ran, and returns false. A filter that selects some of the targeted benchmarks is judged on those alone, which is useful when working on one part of the engine.

The option has to be handled before the library sees the arguments. `BENCHMARK_MAIN()` rejects arguments it does not recognise, so `--check_targets` today makes the program return 1 without running anything. The new `main` takes that argument out of `argv`, then makes the calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Any other unknown argument is still refused. Without the option the final return value is 0, even when a target is missed.

The listing goes to `stderr`. The library can write its results to standard output in a machine-readable format, and extra lines there would corrupt it for whoever parses it. The even cost per object that the comment asks of the curve has no number attached, so I do not invent a limit for it. The comment now says that `us_per_object` is left to the reader, and it describes the option together with the three cases that return 1.

There is no separate test for this program, but the behaviour worth pinning down is the exit status. A run of `BM_Frame10kIdle` alone with the option should list one ratio and return 0 or 1 according to whether that ratio is at most 3. A filter for `BM_PlainLoop10kIdle` with the option should return 1, because that benchmark has no target, and the same filter without the option should return 0. The ratios depend on the machine and the build type, so such a check should not expect a particular value, and the option makes sense only on an optimised build.

@@ -1,17 +1,26 @@
 // Engine costs against their floors: a frame of many idle components against calling the same
 // virtual functions in a plain loop, and a scene load against parsing its file alone.
 //
-// Targets: BM_Frame10kIdle <= 3x BM_PlainLoop10kIdle; BM_LoadScene5k <= 3x BM_ParseOnly5k;
+// Targets: BM_Frame10kIdle <= 3x BM_PlainLoop10kIdle (`x_plain_loop`);
+// BM_LoadScene5k <= 3x BM_ParseOnly5k (`x_parse_only`);
 // BM_LoadFlatCurve: a flat scene loads in at most 2 times its parse (`x_parse`) at every size
 // from 1,000 to 50,000 objects, at an even cost per object (`us_per_object`).
+//
+// --check_targets lists these ratios after the run and exits with 1 when one is over its target,
+// when a benchmark with a target stops early, or when none of them ran. `us_per_object` is left
+// to the reader.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +63,33 @@
 
 constexpr int kIdleObjects = 10000;
 
+// A benchmark's cost over its floor's, and the most its target allows. Infinite until measured,
+// so a benchmark that stops early counts as over its target.
+struct TargetRatio {
+    double most = 0;
+    double ratio = std::numeric_limits<double>::infinity();
+};
+
+// By benchmark name. The library calls a benchmark several times to settle its iterations; each
+// call starts its entry anew, so the last one stands.
+std::map<std::string, TargetRatio> targetRatios;
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+template <class F>
+double medianSeconds(int calls, F&& call) {
+    std::vector<double> runs;
+    for (int i = 0; i < calls; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        call();
+        runs.push_back(secondsSince(t0));
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
 struct IdleScene {
     Log log;
     Engine engine{log, Services{}, std::filesystem::temp_directory_path()};
@@ -68,22 +104,29 @@
     }
 };
 
+void plainLoop(const std::vector<Component*>& components) {
+    for (Component* c : components) {
+        benchmark::DoNotOptimize(c);
+        c->onUpdate();
+    }
+    benchmark::ClobberMemory();
+}
+
 void BM_Frame10kIdle(benchmark::State& state) {
+    TargetRatio& target = targetRatios["BM_Frame10kIdle"] = {3};
     IdleScene s;
+    auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) s.engine.frame(1.0f / 60);
+    double perFrame = secondsSince(t0) / double(state.iterations());
+    target.ratio = perFrame / medianSeconds(101, [&] { plainLoop(s.components); });
+    state.counters["x_plain_loop"] = target.ratio;
     state.SetItemsProcessed(state.iterations() * kIdleObjects);
 }
 BENCHMARK(BM_Frame10kIdle);
 
 void BM_PlainLoop10kIdle(benchmark::State& state) {
     IdleScene s;
-    for (auto _ : state) {
-        for (Component* c : s.components) {
-            benchmark::DoNotOptimize(c);
-            c->onUpdate();
-        }
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) plainLoop(s.components);
     state.SetItemsProcessed(state.iterations() * kIdleObjects);
 }
 BENCHMARK(BM_PlainLoop10kIdle);
@@ -161,7 +204,17 @@
     ~BigSceneFiles() { std::filesystem::remove_all(dir); }
 };
 
+void parseFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto j = nlohmann::json::parse(text.str());
+    benchmark::DoNotOptimize(j);
+}
+
 void BM_LoadScene5k(benchmark::State& state) {
+    TargetRatio& target =
+        targetRatios["BM_LoadScene5k/flat:" + std::to_string(state.range(0))] = {3};
     registerTypes<BenchMover, BenchTint>();
     BigSceneFiles files(state.range(0) != 0);
     Log log;
@@ -172,25 +225,28 @@
         state.SkipWithError("the generated scene did not load whole");
         return;
     }
+    double loadSeconds = 0;
     for (auto _ : state) {
-        if (!engine.loadScene("Big")) state.SkipWithError("the scene did not load");
+        auto t0 = std::chrono::steady_clock::now();
+        if (!engine.loadScene("Big")) {
+            state.SkipWithError("the scene did not load");
+            return;
+        }
+        loadSeconds += secondsSince(t0);
         state.PauseTiming();
         engine.createScene("Blank");  // the unload is not part of the load
         state.ResumeTiming();
     }
+    target.ratio = loadSeconds / double(state.iterations()) /
+                   medianSeconds(5, [&] { parseFile(files.file); });
+    state.counters["x_parse_only"] = target.ratio;
     state.counters["bytes"] = double(std::filesystem::file_size(files.file));
 }
 BENCHMARK(BM_LoadScene5k)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnly5k(benchmark::State& state) {
     BigSceneFiles files(state.range(0) != 0);
-    for (auto _ : state) {
-        std::ifstream in(files.file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto j = nlohmann::json::parse(text.str());
-        benchmark::DoNotOptimize(j);
-    }
+    for (auto _ : state) parseFile(files.file);
 }
 BENCHMARK(BM_ParseOnly5k)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -212,6 +268,8 @@
 // A flat scene of N objects: the load against the parse of the same file, and the cost per
 // object, so the curve over N shows whether loading stays linear.
 void BM_LoadFlatCurve(benchmark::State& state) {
+    TargetRatio& target =
+        targetRatios["BM_LoadFlatCurve/objects:" + std::to_string(state.range(0))] = {2};
     registerTypes<BenchMover, BenchTint>();
     const int objects = int(state.range(0));
     BigSceneFiles files(true, objects / 100);
@@ -227,14 +285,18 @@
     double loadSeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!engine.loadScene("Big")) state.SkipWithError("the scene did not load");
-        loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!engine.loadScene("Big")) {
+            state.SkipWithError("the scene did not load");
+            return;
+        }
+        loadSeconds += secondsSince(t0);
         state.PauseTiming();
         engine.createScene("Blank");
         state.ResumeTiming();
     }
     double perLoad = loadSeconds / double(state.iterations());
-    state.counters["x_parse"] = perLoad / parseSeconds(files.file);
+    target.ratio = perLoad / parseSeconds(files.file);
+    state.counters["x_parse"] = target.ratio;
     state.counters["us_per_object"] = perLoad * 1e6 / objects;
 }
 BENCHMARK(BM_LoadFlatCurve)
@@ -246,7 +308,35 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
+// Lists the measured ratios on stderr, clear of results written to stdout; true when there is
+// at least one and all are within their targets.
+bool targetsMet() {
+    bool met = !targetRatios.empty();
+    if (!met) std::fprintf(stderr, "no benchmark with a target ran\n");
+    for (auto& [name, t] : targetRatios) {
+        bool within = t.ratio <= t.most;
+        std::fprintf(stderr, "%-32s %6.2f, at most %.0f: %s\n", name.c_str(), t.ratio, t.most,
+                     within ? "met" : "MISSED");
+        met = met && within;
+    }
+    return met;
+}
+
 }  // namespace
 }  // namespace zb
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --check_targets taken out first: the library refuses unknown arguments.
+int main(int argc, char** argv) {
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_targets") check = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !zb::targetsMet() ? 1 : 0;
+}
